A handoff file saved with CR LF line ends is not read cleanly. The newest handoff comes back with a carriage return at the end of most of its lines, and those carriage returns then go into whatever its body is copied to. An append to a file that already ends in a CR LF blank line also adds another blank line. The newest handoff should read the same whether its file uses LF or CR LF, and one blank line should be enough before an appended entry. Results for files with LF line ends must stay as they are.

The functions here treat a line as whatever stands between two line feeds. That is right for the text this program writes, but a handoff file is ordinary Markdown in a project. An editor or a version control checkout on Windows can probably rewrite it with CR LF line ends. The cleaning of an agent's input already allows for that, since the loop in `one_part` skips a CR that has an LF after it. The functions that read a whole file back do not.

In `newest_in` the loop cuts at each `'\n'` and pushes `text.substr(at, end - at)`, so with CR LF the `'\r'` stays as the last character of each view. Those views are then joined again with `'\n'` into `whole`, which restores the CR LF pairs exactly as they were in the file. The only cleaning comes at the end, where `trimmed_end` runs once over the joined text and once over the heading line. It takes white space from the end of the whole string and does nothing for the lines inside it.

A short example shows the effect. Take a text of "## Handoff 2026-03-04 05:06:07 +0100\r\n\r\n### What changed\r\n\r\na\r\n". Today `found.heading` is clean, because it is trimmed separately. `found.text`, however, still has a CR before each of its line feeds, and the body after the heading line is "\r\n### What changed\r\n\r\na". The same entry stored with LF gives "\n### What changed\n\na". With the new lines both files give that second value.

This matters beyond display. The hand-over code builds a block that starts with its own heading and an LF, and then appends `newest->body()`. With a CR LF source, that block has one heading line ending in LF followed by body lines ending in CR LF, so one piece of text has mixed line ends. A caller that compares or prints the body meets the same stray characters.

The second symptom is in `separator_after`, which should leave one blank line between the old bytes and the new. It returns an empty string when `old` ends with "\n\n". An old text of "a\r\n\r\n" already ends in a blank line, but its last two bytes are CR and LF, so that test fails and the next one, for a single `'\n'`, returns "\n". The result is "a\r\n\r\n\n" followed by the entry, which is two blank lines. With the new test the answer for that input is an empty string.

For the reading side I want a small `lines_of` helper that returns the lines as views, without the LF and without a CR that belongs to a CR LF pair. Dropping the CR where the line end is found means that the joining loop needs no change: it already puts `'\n'` between lines, and now it gets clean lines to join. It also keeps the present rule that a last line without a line feed counts and that a text ending in a line feed adds no empty line.

The smallest alternative is to leave the splitting alone and normalise `whole` just before it is stored in `found.text`. That would mend the first symptom, but the line tests inside `newest_in` would still run on views with a CR at the end, and each later test would have to remember that. Another option is to convert the whole file up front. That copies all of the text in order to return only its last entry, while views into the caller's bytes cost nothing per character.

I do not want to change the file on disk or make the appended entry follow the line ends around it. The stored entry keeps its LF form, and a CR LF file that gets an append then holds both kinds. That is acceptable once reading accepts either, including a mixture within one entry. Rewriting old bytes would be a much larger decision, and the name `append_sealed` in the calling code suggests that those bytes are not meant to be altered.

`carries` has its own copy of the splitting loop. Its result is already right for CR LF, because it passes the line through `trimmed_end` before looking for the marker. I still move it to `lines_of`, so that this file has one answer to where a line ends and the two readers cannot drift apart. The condition stays word for word the same, and it is asked of the same lines in the same order. The cost is a vector of views where the loop had none, which is small for a file of this sort.

The test for a CR LF pair also gets a single definition, `crlf_at`, which `one_part` and `lines_of` both use. In `one_part` the outcome does not change: a CR is skipped only when an LF comes right after it, and `substr(at, 2)` simply gives a shorter view at the end of the text, which cannot equal "\r\n". So a part that ends in a bare CR is treated as it is now.

A CR without an LF needs care on the reading side too. I do not treat it as a line end, and I do not remove it from the middle of a line. For "x\r\r\n" only the second CR belongs to the pair, so the line is "x\r". A CR that is the very last byte of the text has no LF after it and stays in its view, but `trimmed_end` takes it off the heading and off the whole text, as it does today. That call therefore has to stay, and only its comment needs new wording.

For `separator_after` I describe the question directly: does the text end in a blank line? The helper takes off the final LF, then one CR if there is one, and asks whether an LF comes before that. For "a\n\n" the answer is yes, as before. For "a\n\r\n" it is also yes, which covers a file with mixed ends. A text of only "\r\n" or only "\n" has no earlier LF, so both still get "\n". "a\r\n" still gets one line feed and "a" still gets two.

Recognition of entries should not shift. The prefix tests for "## " and "# " look at the start of a line, so a missing CR at the end makes no difference to them. For `heading_time`, the form is a fixed prefix and a fixed-width time, and a trailing CR is not part of either, so the same line should be chosen as the newest. A CR LF file therefore differs only in the characters inside the returned text, and a file with LF line ends gives exactly what it gives now.

A test should build one text with an older and a newer entry, make a second copy with each LF replaced by CR LF, and require equal `heading`, `text` and `body()` from both. It should include a mixed text and a CR inside a line, which must survive. For `separator_after` it should pin "a\r\n\r\n" and "a\n\r\n" to an empty string, "a\r\n" to "\n", and the LF cases to their present values. One `carries` check on a CR LF heading is worth having as well, to hold the result that is already right.

@@ -5,6 +5,9 @@
  * form: heading_time recognises it, and cleaning escapes a leading "#" so that an agent's words
  * cannot pass for a heading. Failed checks leave through refuse, while a text without a handoff
  * gives an empty optional.
+ *
+ * Entries are written with LF line ends, but an editor or a checkout may give the file back with
+ * CR LF. Reading takes either, even mixed in one file, and hands the entry out with LF alone.
  */
 #include "desktop/pelorin_desktop/lifecycle/handoff_text.h"
 
@@ -34,6 +37,40 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether a CR LF pair starts at the position, which may be at most the text's size. A CR with
+// anything else after it, or with nothing after it, is not a line end anywhere in this file.
+bool crlf_at(std::string_view text, std::size_t at) { return text.substr(at, 2) == "\r\n"; }
+
+// The text's lines without their line ends, be they LF or CR LF. The lines are views into the
+// caller's bytes, so those must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) {
+      // A last line without a line feed is kept; a text that ends in a line feed adds no empty
+      // line.
+      lines.push_back(text.substr(at));
+      break;
+    }
+    // Only the CR next to the line feed goes: "x\r\r\n" gives the line "x\r".
+    const bool crlf = end > at && crlf_at(text, end - 1);
+    lines.push_back(text.substr(at, end - at - (crlf ? 1 : 0)));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Whether the text's last line is finished and empty, with another finished line before it. Each
+// of the two may end in LF or in CR LF.
+bool ends_in_blank_line(std::string_view text) {
+  if (!text.ends_with('\n')) return false;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  // What is left ends in a line feed only when nothing stood on the last line.
+  return text.ends_with('\n');
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -53,7 +90,7 @@
   // CR LF becomes LF here. A lone CR is kept, and if it is still inside the text after stripping,
   // the control character check below refuses it.
   for (std::size_t i = 0; i < given.size(); ++i) {
-    if (given[i] == '\r' && i + 1 < given.size() && given[i + 1] == '\n') continue;
+    if (crlf_at(given, i)) continue;
     crlf_gone += given[i];
   }
   const std::optional<std::u32string> points = decode_utf8(crlf_gone);
@@ -142,8 +179,9 @@
 
 std::string_view separator_after(std::string_view old) {
   // Old bytes ending in "a" get two line feeds, "a\n" gets one and "a\n\n" none; an empty file
-  // needs no gap at all.
-  if (old.empty() || old.ends_with("\n\n")) return "";
+  // needs no gap at all. CR LF counts as a line end here too, so "a\r\n" gets one line feed and
+  // "a\r\n\r\n" none. The separator itself is always LF, like the entry that follows it.
+  if (old.empty() || ends_in_blank_line(old)) return "";
   if (old.ends_with('\n')) return "\n";
   return "\n\n";
 }
@@ -177,18 +215,9 @@
 std::string Handoff::time() const { return heading_time(heading).value_or(""); }
 
 std::optional<Handoff> newest_in(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at <= text.size();) {
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) {
-      // A last line without a line feed is kept; a text that ends in a line feed adds no empty
-      // line.
-      if (at < text.size()) lines.push_back(text.substr(at));
-      break;
-    }
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  // The lines come without a CR LF's CR, so joining them with '\n' below gives the same entry for
+  // a file with CR LF line ends as for one with LF.
+  const std::vector<std::string_view> lines = lines_of(text);
   std::optional<std::size_t> newest;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Later matches overwrite earlier ones, so position in the file decides what is newest, not
@@ -205,8 +234,9 @@
     whole += lines[i];
   }
   Handoff found;
-  // Trailing white space goes, so the blank line before a following entry is not carried along,
-  // nor is a CR left at the end of the heading.
+  // Trailing white space goes, so the blank line before a following entry is not carried along.
+  // This also takes a CR that is the very last byte of the text: with no line feed after it,
+  // lines_of leaves it in the line.
   found.text = std::string(trimmed_end(whole));
   found.heading = std::string(trimmed_end(lines[*newest]));
   return found;
@@ -223,14 +253,11 @@
 
 bool carries(std::string_view text, std::string_view time) {
   const std::string marker = carried_marker(time);
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
+  // Split as newest_in splits, so both agree on where a heading line ends.
+  for (const std::string_view line : lines_of(text)) {
     // The marker must end a real handoff heading; the same words inside an entry's body do not
     // count.
     if (heading_time(line) && trimmed_end(line).ends_with(marker)) return true;
-    at = end + 1;
   }
   return false;
 }
